Each typed box of the options dialog has its outer spaces stripped by its own helper, so the same step is repeated in all of them. A helper for a new box could easily leave it out and store the spaces. Trimming should be stated once, as a rule for every typed box, and what is stored for any typed text must stay exactly as it is today.

The helpers `busyTimeoutLine`, `prevSaveLine`, `advanceLine` and `filterLine` each begin with the same call, `StoreLines::trimSpaces`, and only then do what is particular to their box. `typedLine` is the one place that calls them, through the `normalise` pointer, and it hands over the raw text of the box. Trimming is therefore a rule for typed texts in general, yet it is written as a detail of each helper. If a new helper forgets it, nothing fails to compile. A numeric helper would even seem to work, because `leadingNumber` skips blanks, while the stored line would keep its spaces.

I move the trim into `typedLine`, which applies it to the text before calling `normalise`. Every typed box passes through that branch, so the rule then holds for all of them, including any added later. The helpers receive text that is already trimmed and keep only their own decision. `prevSaveLine` is left with nothing but a call to `usablePrevSaveName`, which has the same signature as the pointer, so the option's row can name that function directly and the wrapper goes. I considered a small shared helper that trims and then calls a function, but each row or helper would still have to remember to use it. Trimming in `saveOptions` before the values get here would need a changed copy of the `OptionsEntry`, which is more code for the same result.

The order of steps does not change the result for the filter boxes, since trimming removes only U+0020 and the replacement touches only line breaks. The text is trimmed today before its line breaks become "|", and that order is kept, because `typedLine` trims before `filterLine` runs. For " .tmp\r\n.bak " the present code trims to ".tmp\r\n.bak" and then yields ".tmp|.bak"; the new code passes the trimmed text in and yields the same line. `filterLine` still needs a copy it can modify, since the pointer type takes a const reference.

The other boxes work out the same way. A busy timeout of " 0 " becomes "0" inside `busyTimeoutLine` today, reads as zero and is stored as "1"; afterwards `typedLine` produces the "0" and the helper still answers "1". A previous-version name of two spaces becomes an empty text, which `usablePrevSaveName` turns into "PrevSave", before and after. The check boxes take the other branch of `typedLine`, through `StoreLines::flag`, and are not affected. The comment on `OptionLine` says that the normalising function trims, which would no longer be true, so it has to change too.

Since no stored line should differ, the existing tests that save and reload options should pass unchanged. A useful test would give each typed box a value with spaces on both sides, save, and check both the options in memory and the reloaded ones. It should include " 0 " for the busy timeout, a name of spaces alone, and a filter text of several lines with outer spaces, because that last case covers trimming together with the replacement of line breaks.

@@ -24,24 +24,19 @@
     return StoreLines::leadingNumber(text).value_or(0);
 }
 
-QString busyTimeoutLine(const QString& typed) {
-    const QString line = StoreLines::trimSpaces(typed);
-    return typedNumber(line) == 0 ? QString::number(busyTimeoutForZero) : line;
+// The stored lines of the typed boxes. Each function takes the box's text already trimmed
+// (typedLine does that for every box) and replaces a value that cannot apply.
+QString busyTimeoutLine(const QString& trimmed) {
+    return typedNumber(trimmed) == 0 ? QString::number(busyTimeoutForZero) : trimmed;
 }
 
-// Blank, or a name that would lead out of the destination ("..", "."): the default.
-QString prevSaveLine(const QString& typed) {
-    return usablePrevSaveName(StoreLines::trimSpaces(typed));
-}
-
-QString advanceLine(const QString& typed) {
-    const QString line = StoreLines::trimSpaces(typed);
-    return typedNumber(line) <= shortestAdvanceSeconds ? shortestAdvanceText : line;
+QString advanceLine(const QString& trimmed) {
+    return typedNumber(trimmed) <= shortestAdvanceSeconds ? shortestAdvanceText : trimmed;
 }
 
 // One filter line from the box's text: each line break separates two entries with "|".
-QString filterLine(const QString& boxText) {
-    QString line = StoreLines::trimSpaces(boxText);
+QString filterLine(const QString& trimmed) {
+    QString line = trimmed;
     line.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
     line.replace(u'\r', u'|');
     line.replace(u'\n', u'|');
@@ -49,7 +44,7 @@
 }
 
 // One option: its member, its default written as its opts line (none: the value is kept), and
-// for a typed box the box and how its text becomes the stored line (trimmed, and a value that
+// for a typed box the box and how its trimmed text becomes the stored line (a value that
 // cannot apply replaced). The check boxes are stored as they are.
 struct OptionLine {
     OptionField member;
@@ -63,7 +58,8 @@
     static const std::array<OptionLine, 25> lines = {{
         {&Options::BusyTimeout, "30", &OptionsEntry::BusyTimeout, busyTimeoutLine},
         {&Options::ShowSplash, std::nullopt},
-        {&Options::PrevSaveName, defaultPrevSaveName, &OptionsEntry::PrevSaveName, prevSaveLine},
+        {&Options::PrevSaveName, defaultPrevSaveName, &OptionsEntry::PrevSaveName,
+         usablePrevSaveName},
         {&Options::NotifySuccessDisabled, "0"},
         {&Options::NotifyErrorDisabled, "0"},
         {&Options::TrayNod, "1"},
@@ -112,10 +108,11 @@
                       field);
 }
 
-// The stored line of one option as the dialog gave it.
+// The stored line of one option as the dialog gave it. The text of every typed box is trimmed
+// here, before the option's own rule applies.
 QString typedLine(const OptionLine& option, const OptionsEntry& typed) {
     if (option.typed)
-        return option.normalise(typed.*option.typed);
+        return option.normalise(StoreLines::trimSpaces(typed.*option.typed));
     return StoreLines::flag(typed.checkBoxes.*std::get<bool Options::*>(option.member));
 }
 
